fnSendJSon and fnSendJSonLogin each carry their own copy of the code that judges an exchange: the failure check and its log line, the UTF-8 conversion, and the blank-reply check with its log line. A correction to one copy can easily miss the other, and fnSendJSon mixes this judging with main-window messages and the error count. Judge replies in one place for both, and make the consequences of each outcome easy to read in fnSendJSon. Return values, replies, messages, counting and log texts must stay as they are, including that a login accepts a reply containing "TERROR". The failure log line may precede the disconnect notice.

Both senders do the same first half of the work. Each one calls fnHttpPost, tests result.FOk, writes an llError line built by fnFailureText, converts result.FBody with QString::fromUtf8, tests reply.trimmed().isEmpty() and writes an llFailure line with cNoReplyText. Only the tag differs, cObjectTag in one and cLoginTag in the other. Nothing forces the two copies to stay alike.

The second half belongs to fnSendJSon alone. It posts WM_OTSDISCONNECTED, raises gHttpErrorCount, calls prReportServiceFailure, posts WM_SESSIONEXPIRED, or clears the count and posts the two recovery messages. Today these steps sit between the judging steps, so I have to read the whole function to learn what a blank reply does to the count. The rules are subtle enough that they should stand side by side.

I therefore split the work into a question and an answer. One helper, fnExchange, posts the request, logs what went wrong and says which of four outcomes occurred: an answer, a blank reply, a reply that signals an expired session, or a failed exchange. fnSendJSon then has one switch with a case per outcome, and fnSendJSonLogin reduces the same outcome to true or false.

A smaller step would be to share only the blank check, or only the logging. That would leave the conversion and the order of the checks written twice, and the order matters: the reply must be assigned before the blank test, because a blank reply is still handed back to the caller. Sharing the whole sequence keeps that order in a single place.

The opposite choice would be to let the login go through fnSendJSon with a flag. I reject it because fnSendJSon returns early without network, adds the bearer token and touches the count, and the login must do none of these. A flag would have to switch off most of the function. A shared helper below both senders needs no such switch, since it knows nothing of messages or the count.

The "TERROR" test is the one place where the two senders really disagree. fnSendJSon treats such a reply as an expired session and returns false, while fnSendJSonLogin does not look for the text and returns true for any non-blank reply. I want the helper to recognise the marker, so that all judging of the text is together, but then the login has to accept two outcomes, roAnswered and roSessionExpired. The comment there says so, because a plain comparison with roAnswered would look right and would be a regression.

Take the reply body "TERROR" while gHttpErrorCount is 3. At present fnSendJSon assigns the reply, finds it non-blank, posts WM_SESSIONEXPIRED, returns false and leaves the count at 3. With the helper the outcome is roSessionExpired, and that case posts the same message and returns false without touching the count. For the same body fnSendJSonLogin returns true today, and it still does, because roSessionExpired is one of its two accepted outcomes.

Take a body of two spaces as the second example. Today both senders assign the two spaces to reply, write the llFailure line under their own tag and return false; fnSendJSon also calls prReportServiceFailure without raising the count. Afterwards fnExchange assigns the spaces, writes the line under the tag it is given and returns roBlank. The roBlank case in fnSendJSon calls prReportServiceFailure, and the login simply returns false.

A failed exchange must leave reply alone. In the present code this holds because the return comes before the assignment in both senders. fnExchange keeps the same shape: it returns roFailed before it assigns anything. I state this in its comment, since a caller may well keep an earlier text in that variable.

One order does change. Today the failed branch posts WM_OTSDISCONNECTED and raises the count before it writes the failure line, whereas fnExchange writes the line before the switch runs. The message is posted rather than handled on the spot, so I expect nothing to depend on this. The failure line still precedes whatever prReportServiceFailure does, because that call stays in the roFailed case after the increment.

The recovery step moves into the roAnswered case as it stands. The exchange(0) call on the atomic count is what makes a single thread report the end of a run, so I keep it as one operation and do not split it into a load and a store. With a count of 3, a good answer sets it to 0 and posts WM_SERVICERECOVERED and WM_OTSCONNECTED; with a count of 0 it posts neither.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if somebody adds an outcome. The three unsuccessful cases return false directly, and roAnswered breaks out to the final return true. The enum and the helper live in the unnamed namespace, so no other file can come to depend on them, and the public signatures are untouched.

The cost is small. The login now also searches its reply for "TERROR", which is one pass over the text after a network exchange. The comment at the top of the file describes how the functions divide the work, so it has to name fnExchange and say that the login shares it along with fnMakeRequest.

A test should pin down the differences between the senders with a fake transport. For "TERROR", fnSendJSonObject returns false and fnSendJSonLogin returns true, and both hand the text back. For a blank body, both return false with the blank text in reply, and the count does not move. For a failed exchange, reply keeps its earlier value in both, while only fnSendJSonObject raises the count.

@@ -1,9 +1,10 @@
 /*
  * Makes every JSON POST to the service and keeps the process-wide count of consecutive failed
- * exchanges, gHttpErrorCount. fnMakeRequest fills the fields that all requests share. fnSendJSon
- * adds the token and the abort flag, then turns each outcome into main-window messages and updates
- * the count. The public overloads only choose the read time-out and whether an abort flag applies.
- * fnSendJSonLogin reuses the builder but leaves the count and the messages alone.
+ * exchanges, gHttpErrorCount. fnMakeRequest fills the fields that all requests share. fnExchange
+ * posts a request, logs a failed exchange or a blank reply and names the outcome. fnSendJSon adds
+ * the token and the abort flag, then turns the outcome into main-window messages and updates the
+ * count. The public overloads only choose the read time-out and whether an abort flag applies.
+ * fnSendJSonLogin shares fnMakeRequest and fnExchange but leaves the count and the messages alone.
  */
 #include "uSendJSon.h"
 
@@ -20,6 +21,14 @@
 const QString cObjectTag = QStringLiteral("uCommon.fnSendJSonObject");
 const QString cLoginTag = QStringLiteral("uCommon.fnSendJSonLogin");
 const QString cNoReplyText = QStringLiteral("응답 결과가 없습니다.");
+
+// What one exchange came to; the senders decide what follows from it.
+enum TReplyOutcome {
+    roAnswered,       // a reply with text and without "TERROR"
+    roBlank,          // a reply that is empty or only white space
+    roSessionExpired, // "TERROR" anywhere in the reply text
+    roFailed          // the exchange failed, there is nothing to hand back
+};
 
 THttpRequest fnMakeRequest(const QString& url, const QString& request, int32_t readTimeoutMs)
 {
@@ -43,6 +52,23 @@
     return QStringLiteral("%1 | %2, %3").arg(tag, fnHttpErrorKindName(result.FErrorKind), result.FError);
 }
 
+// Posts the request and judges what came back. A failed exchange and a blank reply are logged under
+// `tag`. `reply` gets the text exactly as it arrived, and is untouched when the outcome is roFailed.
+TReplyOutcome fnExchange(const QString& tag, const THttpRequest& httpRequest, QString& reply)
+{
+    const THttpResult result = fnHttpPost(httpRequest);
+    if (!result.FOk) {
+        prWriteLog(llError, fnFailureText(tag, result));
+        return roFailed;
+    }
+    reply = QString::fromUtf8(result.FBody);
+    if (reply.trimmed().isEmpty()) {
+        prWriteLog(llFailure, fnLogText(tag, cNoReplyText));
+        return roBlank;
+    }
+    return reply.contains(QStringLiteral("TERROR")) ? roSessionExpired : roAnswered;
+}
+
 void prReportServiceFailure()
 {
     // The check is "at least", so the 10th failure in a row reports, and so do the 11th and every
@@ -64,33 +90,29 @@
     THttpRequest httpRequest = fnMakeRequest(url, request, readTimeoutMs);
     httpRequest.FHeaders.append("Authorization:Bearer " + gAccessToken.fnGet().toUtf8());
     httpRequest.FAbort = abort;
-    const THttpResult result = fnHttpPost(httpRequest);
 
-    if (!result.FOk) {
+    switch (fnExchange(cObjectTag, httpRequest, reply)) {
+    case roFailed:
         // Every failed exchange posts the disconnect notice, not only the first in a run.
         fnPostToMainWindow(WM_OTSDISCONNECTED);
         ++gHttpErrorCount;
-        prWriteLog(llError, fnFailureText(cObjectTag, result));
         prReportServiceFailure();
         return false;
-    }
-
-    reply = QString::fromUtf8(result.FBody);
-    // A blank reply is handed back, yet the count is neither raised nor cleared.
-    if (reply.trimmed().isEmpty()) {
-        prWriteLog(llFailure, fnLogText(cObjectTag, cNoReplyText));
+    case roBlank:
+        // A blank reply is handed back, yet the count is neither raised nor cleared.
         prReportServiceFailure();
         return false;
-    }
-    // "TERROR" anywhere in the reply text counts, and the error count is left as it was.
-    if (reply.contains(QStringLiteral("TERROR"))) {
+    case roSessionExpired:
+        // The error count is left as it was.
         fnPostToMainWindow(WM_SESSIONEXPIRED);
         return false;
-    }
-    // Only the thread that ends a run of errors reports the recovery.
-    if (gHttpErrorCount.exchange(0) > 0) {
-        fnPostToMainWindow(WM_SERVICERECOVERED);
-        fnPostToMainWindow(WM_OTSCONNECTED);
+    case roAnswered:
+        // Only the thread that ends a run of errors reports the recovery.
+        if (gHttpErrorCount.exchange(0) > 0) {
+            fnPostToMainWindow(WM_SERVICERECOVERED);
+            fnPostToMainWindow(WM_OTSCONNECTED);
+        }
+        break;
     }
     return true;
 }
@@ -124,15 +146,8 @@
     // Only a positive connect time-out replaces the default.
     if (connectTimeoutMs > 0)
         httpRequest.FConnectTimeoutMs = connectTimeoutMs;
-    const THttpResult result = fnHttpPost(httpRequest);
-    if (!result.FOk) {
-        prWriteLog(llError, fnFailureText(cLoginTag, result));
-        return false;
-    }
-    reply = QString::fromUtf8(result.FBody);
-    if (reply.trimmed().isEmpty()) {
-        prWriteLog(llFailure, fnLogText(cLoginTag, cNoReplyText));
-        return false;
-    }
-    return true;
+    const TReplyOutcome outcome = fnExchange(cLoginTag, httpRequest, reply);
+    // The login takes every non-blank reply as an answer, also one with "TERROR" in it; the caller
+    // reads the text.
+    return outcome == roAnswered || outcome == roSessionExpired;
 }
